In the 回弹值与碳化值输入 dialog, the readings grid gets a vertical scroll bar as soon as eleven or more areas are chosen. The bar takes its space from the columns, so the 平均 column at the right edge is partly covered, and there is no horizontal scroll bar to bring it back. The mean is what a user checks after typing or filling readings, so it has to stay readable. Please make the grid show all its columns in full for those larger counts too. With ten areas or fewer, the grid should keep its present size.

The grid's width is set once, in the constructor, from kHeaderColumnWidth, the reading columns, kMeanColumnWidth and 4. That sum is exactly what the columns and the frame need. Nothing in it accounts for a vertical scroll bar, and the line just before it sets the horizontal policy to Qt::ScrollBarAlwaysOff.

The height follows a different rule. SetMode computes it from the number of rows, but limits the growth beyond the first row to kMaxGrowth. Its comment gives the result: five rows take 159 pixels, and eleven or more take 296. From eleven rows on, the rows need more height than the grid has, so QTableWidget shows its vertical scroll bar. In most styles that bar is placed beside the viewport and narrows it, while the outer width stays fixed. The missing pixels come off the right edge, where the mean column is.

Two examples show the difference. With five rows, the cells need 5 × 25 = 125 pixels and get 25 + 100 = 125, so no bar appears and the width of 40 + 16 × 28 + 36 + 4 = 528 is right. With eleven rows, they need 275 and get 25 + 237 = 262, so the bar appears inside the same 528 pixels. If the style's bar is 14 pixels wide, the columns lose about 14 of the pixels they need, all of them from a mean column only 36 wide. Its centred text can then lose its last digit, and that digit is the decimal.

The cause is that the width is treated as a constant although it depends on the row count, just as the height does. I therefore compute both in the same place. SetMode already knows rows at the point where it sets the height, so it can set the complete size there. The constructor's setFixedWidth call then becomes redundant, because the constructor itself goes through SetMode when it opens the dialog with five areas.

I considered always reserving room for the bar in the constructor. That is a smaller change, but it leaves an empty strip to the right of the mean column in the modes without a bar, including the one the dialog opens in. Allowing a horizontal scroll bar is worse: it takes height from a grid that is already short of it, and the user has to scroll sideways to see a mean. Raising kMaxGrowth until every row fits would make the dialog very tall for large counts, which is what that limit is there to prevent.

The decision whether the bar is needed must agree with the height the grid really gets. I put the height of the rows into one helper, RowsHeight, and let both GridHeight and RowsOverflow use it, so a later change to kMaxGrowth or kRowHeight moves both together. A literal test for more than ten rows would be shorter, but it would go wrong without notice as soon as one of those constants changed.

The boundary deserves a check. Ten rows need 250 pixels and get 25 + 225 = 250, because 225 is still below the limit of 237. RowsOverflow compares with a strict greater-than, so ten rows count as fitting and the width stays 528. Eleven rows need 275 against 262 and count as overflowing. A single row needs 25 and gets 25, so the current-area mode also keeps its present size.

The width of the bar must come from the style, since it differs between platforms and scale factors. The scroll bar's sizeHint gives it even before the dialog is shown, which matters because a mode can be set at any time. Overlay scroll bars lie on top of the cells and take little or no width, and Qt reports that part as PM_ScrollView_ScrollBarOverlap, so I subtract it. Styles that draw the frame only around the contents leave a gap before the bar, reported as PM_ScrollView_ScrollBarSpacing, and I add it in that case. The result is kept from going below zero.

With the same 14-pixel bar, no overlap and no gap, eleven rows now give a width of 528 + 14 = 542 and the unchanged height of 296. The bar takes its 14 pixels and the columns keep the room they have with five rows. With five rows the size is 528 by 159, as it is today. Going back from a large count to a small one also restores 528, because SetMode computes the width anew each time.

The layout uses QLayout::SetFixedSize, so the dialog follows its contents when the grid becomes wider, just as it already does for the height. The dialog probably widens by the width of the bar if the grid is its widest part. The comment there speaks only of the grid's height, and the comment above the pixel constants says that the constructor fixes the width. Both become false, so I correct them. The frame allowance of 4 is now needed in two sums, so it gets a name, kGridFrame.

One limit remains. The scroll bar is measured when SetMode runs, so a change of the application's style while the dialog is open takes effect on the width only at the next choice of mode. For a short-lived input dialog I accept that; handling style events would need an override declared in the class, which is out of proportion here.

A test should show the dialog, choose eleven areas and then thirty, and check through grid() that the right edge of the last column, its columnViewportPosition plus its columnWidth, is not beyond the width of the viewport. It should not expect a fixed pixel width for these counts, because that depends on the style. For one, five and ten areas it should pin a width of 528, and for ten areas also a height of 30 + 250 + 4 = 284. Returning from thirty areas to five should give 528 again.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,8 +35,10 @@
 namespace korvane {
 namespace {
 
-// Pixel sizes of the grid; the constructor's fixed grid width is the header column, every reading
-// column and the mean column added, plus 4.
+// Pixel sizes of the grid. Its width is the header column, every reading column, the mean column
+// and the frame added, plus the room of the vertical scroll bar while the rows need one. GridWidth
+// and GridHeight below do the sums, and SetMode applies them.
+constexpr int kGridFrame = 4;  // the frame's two opposite sides together
 constexpr int kInputHeaderHeight = 30;
 constexpr int kHeaderColumnWidth = 40;
 constexpr int kRowHeight = 25;
@@ -54,6 +58,41 @@
 }
 QString PatternOf(EntryField field) { return Utf8(EntryPattern(field)); }
 QString RangeOf(EntryField field) { return Utf8(EntryRange(field)); }
+
+// The height the grid gives its rows: the first row, then the growth for the others up to
+// kMaxGrowth.
+int RowsHeight(int rows) {
+  return kRowHeight + std::min((rows - 1) * kRowHeight, kMaxGrowth);
+}
+
+// Whether the rows need more height than they get, so that the grid shows its vertical scroll
+// bar. Ten rows need 250 and get 250; eleven need 275 and get 262.
+bool RowsOverflow(int rows) { return rows * kRowHeight > RowsHeight(rows); }
+
+// The width the vertical scroll bar takes from the columns while it is shown. It depends on the
+// style, and can be asked for before the bar or the dialog is visible.
+int ScrollBarRoom(const QTableWidget* grid) {
+  const QScrollBar* bar = grid->verticalScrollBar();
+  const QStyle* style = grid->style();
+  // The part of an overlay bar that lies on top of the cells takes no width from them.
+  int room = bar->sizeHint().width() -
+             style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  // A style that frames only the contents leaves a gap between the frame and the bar.
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, grid)) {
+    room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, grid);
+  }
+  return std::max(room, 0);
+}
+
+int GridHeight(int rows) { return kInputHeaderHeight + RowsHeight(rows) + kGridFrame; }
+
+// 40 + 16 × 28 + 36 + 4 = 528 while every row fits; with a scroll bar its room comes on top, so
+// that the mean column at the right edge is not cut.
+int GridWidth(const QTableWidget* grid, int rows) {
+  const int columns =
+      kHeaderColumnWidth + kReadingsPerArea * kReadingColumnWidth + kMeanColumnWidth;
+  return columns + kGridFrame + (RowsOverflow(rows) ? ScrollBarRoom(grid) : 0);
+}
 
 }  // namespace
 
@@ -124,7 +163,8 @@
   for (int c = 0; c < kReadingsPerArea; ++c) grid_->setColumnWidth(c, kReadingColumnWidth);
   grid_->setColumnWidth(kReadingsPerArea, kMeanColumnWidth);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid_->setFixedWidth(kHeaderColumnWidth + kReadingsPerArea * kReadingColumnWidth + kMeanColumnWidth + 4);
+  // The columns cannot be scrolled sideways, so SetMode, which sets the grid's size, makes it wide
+  // enough for all of them.
 
   auto* ok = NumberedButton(1, QStringLiteral("确定"), this);
   ok->setDefault(true);
@@ -166,7 +206,7 @@
   layout->addWidget(grid_);
   layout->addLayout(buttons);
   // With a fixed size constraint the dialog resizes itself to its contents each time SetMode
-  // changes the grid's height.
+  // changes the grid's size.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(modes_, &QButtonGroup::idClicked, this, [this](int id) { SetMode(static_cast<InputMode>(id)); });
@@ -222,9 +262,9 @@
   // Several areas start at the selected one, so that readings typed into earlier areas stay.
   first_ = mode == InputMode::CurrentArea ? 0 : FirstInputArea(app_.document().currentArea(), n_);
   const int rows = mode == InputMode::CurrentArea ? 1 : n_;
-  // Example: five rows give 30 + 25 + 100 + 4 = 159 pixels; eleven or more give 30 + 25 + 237 + 4
-  // = 296.
-  grid_->setFixedHeight(kInputHeaderHeight + kRowHeight + std::min((rows - 1) * kRowHeight, kMaxGrowth) + 4);
+  // Example: five rows give a height of 30 + 25 + 100 + 4 = 159 pixels; eleven or more give
+  // 30 + 25 + 237 + 4 = 296, and the grid is then wider by the room of its scroll bar.
+  grid_->setFixedSize(GridWidth(grid_, rows), GridHeight(rows));
   FillGrid();
 }
 
